The angle helper tests let some wrong results through. The converter test checks the return code but not the number that was stored, so a converter could accept "3" and store something else. PointToAngle and AngleToArcPoint are tried only on boxes with a corner at the origin, and AngleToArcPoint only at multiples of 90 degrees. Please cover stored and untouched numbers, the upper limits and spelling of numbers, boxes elsewhere, points inside and outside the box, a fractional AngleToPoint angle, in-between arc angles and more refused arguments. The helpers' behaviour stays as it is.

The weakest spot is the Converters test. Its loop sets v to -99 once, passes it to DataToFloat, DataToInt and DataToPosInt in turn, and compares only the return codes. Nothing in the loop reads v afterwards. The header promises two things: 1 with the number stored, or 0 with the variable left alone. The first half of that promise is not checked here, and the second half is checked only once, for a table passed to DataToFloat.

Take the text "2.5". Today the loop expects 1, 0 and 0 and is satisfied whatever v holds. If DataToInt wrote 2.5 before refusing the fraction, the test would still pass. With the new checks, v must be 2.5 after DataToFloat, and still -99 after DataToInt and after DataToPosInt. For "3" the present codes are 1, 1, 1, and they would be the same if a converter stored 0. The new checks require 3 after each of the three calls.

For this, each Case needs the number an accepting converter stores. One value field is enough, because the three converters read the same text and differ only in what they accept. The expected content of v then follows from the return code: c.value on 1, -99 on 0. I considered three separate expected values per row, but they would repeat what the codes already say. v has to go back to -99 before each call, since otherwise a number stored by DataToFloat would hide what DataToInt did. An exact comparison of doubles is fine here, because the chosen numbers are whole or end in .5 and so have exact binary forms.

The same table is the right place for the upper limits. The existing rows jump from small numbers to 3000000000 and then to 20000000000000, so a bound that is off by some distance would go unnoticed. 2147483647 must pass all three converters, while 2147483648 passes only as a float. 10000000000000 is still a float, which agrees with its use as an accepted angle in the AngleToPoint rows, and 10000000000000.5 is refused because the number model rejects a fraction on the limit itself. I leave out the lower 32-bit bound, because "within the range" does not settle for me whether the most negative value counts.

Spelling belongs there too. The number model allows a point with digits on only one side, so ".5" is a float and "5." is the whole number 5. It allows neither a plus sign nor an exponent, so "+3" and "1e3" are refused. These are easy to break if someone swaps the reader for a standard library function such as strtod, which accepts both.

The table value after the loop is tried only with DataToFloat. I want DataToInt and DataToPosInt to refuse it as well. The closing check that v is still -99 can stay where it is, since it then covers the three calls together.

For PointToAngle, the neighbouring rows use boxes such as 0,0 to 10,10 and 0,0 to 3,3. On these, half the size and the real centre are the same point, so a centre computed without the corner's offset would look correct. A box from 10,20 to 20,30 separates the two. Its centre is 15,25, so the point 15,20 lies straight up and gives 0, whereas a centre taken as 5,5 would see that point down and to the right. The expected texts are safe, because the differences from the centre match those of the 10 by 10 box. The top right corner therefore gives 44.9999999486, the value the row with swapped corners already expects. One box with negative corners guards the sign handling.

The header describes PointToAngle as the angle of a point seen from the centre and does not restrict where the point lies. So I also want points that are not on the edge: 7,5 inside gives 90, 5,40 far below gives 180, and 15,-5 outside gives the same diagonal text as a corner would.

AngleToPoint already has boxes away from the origin, but the angles around the large-angle row are whole. Because 10000000000000 is accepted, the angle probably goes through DataToFloat, and a fraction should count. The box must be large enough to show it. With centre 501,501 and a half size of 500, 10.5 degrees meets the top at about 593.67, which rounds to 594, while 10 degrees would give 589. An empty angle must give FALSE.

AngleToArcPoint needs the same offset check, and it also needs angles between the axes. At multiples of 90 the sine and cosine are 0, 1 or -1, so much of the formula goes untested. On a box that is not square, "the point at angle a" could mean the direction of a ray or the parameter of the ellipse, and the header does not say which. On a circle both readings agree, so I use 0,0 to 100,100. There 30 degrees gives 75 and about 6.70, so {75,7}, and 45 degrees gives {85,15}. Further angles at 120, 225 and 300 cover the other quadrants. A bad corner and an empty angle must give FALSE.

Nothing outside the test has to change, and the existing expectations stay. The opening comment says only that the converters are called directly, so it should also say that the stored number is checked. The main risk is a converter that writes before it refuses. The header rules that out, so a failure there would point to a real fault and not to a wrong expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between angles and points on a box, and the converters that read numbers
  * from data values. The geometry tests are tables of a function, its arguments as text and the
- * expected result as text, while the converters are called directly. Angles start at the top and
- * grow clockwise with y pointing down, so 90 is the middle of the right side. A rejected argument
- * shows up as FALSE.
+ * expected result as text, while the converters are called directly, for their answer and for the
+ * number they store. Angles start at the top and grow clockwise with y pointing down, so 90 is the
+ * middle of the right side. A rejected argument shows up as FALSE.
  */
 #include "images/angle_helpers.h"
 
@@ -28,6 +28,17 @@
       {ROW(PointToAngle, {"10", "0", "0", "10", "10", "0"}), "44.9999999486"},
       {ROW(PointToAngle, {"0", "0", "10", "10", "5", "5"}), "0"},
       {ROW(PointToAngle, {"0", "0", "3", "3", "3", "1"}), "71.565051156"},
+      // Away from the origin the centre is not half the size: here it is 15,25, then -5,-5.
+      {ROW(PointToAngle, {"10", "20", "20", "30", "15", "20"}), "0"},
+      {ROW(PointToAngle, {"10", "20", "20", "30", "20", "20"}), "44.9999999486"},
+      {ROW(PointToAngle, {"10", "20", "20", "30", "20", "25"}), "90"},
+      {ROW(PointToAngle, {"10", "20", "20", "30", "15", "30"}), "180"},
+      {ROW(PointToAngle, {"10", "20", "20", "30", "10", "25"}), "270"},
+      {ROW(PointToAngle, {"-10", "-10", "0", "0", "0", "-5"}), "90"},
+      // Only the direction counts: the point may lie inside the box or outside it.
+      {ROW(PointToAngle, {"0", "0", "10", "10", "7", "5"}), "90"},
+      {ROW(PointToAngle, {"0", "0", "10", "10", "15", "-5"}), "44.9999999486"},
+      {ROW(PointToAngle, {"0", "0", "10", "10", "5", "40"}), "180"},
       {ROW(PointToAngle, {"0", "0", "10", "10", "5", "1.5"}), "FALSE"},
       {ROW(PointToAngle, {"0", "", "10", "10", "5", "1"}), "FALSE"},
       {ROW(PointToAngle, {"0", "0", kTable, "10", "5", "1"}), "FALSE"},
@@ -54,6 +65,9 @@
       {ROW(AngleToPoint, {"1", "1", "11", "5", "450"}), "{11,3}"},
       // Whole turns come off in one step, even for the largest angle.
       {ROW(AngleToPoint, {"1", "1", "11", "5", "10000000000000"}), "{1,2}"},
+      // The fraction of an angle counts: 10 degrees would give 589.
+      {ROW(AngleToPoint, {"1", "1", "1001", "1001", "10.5"}), "{594,1}"},
+      {ROW(AngleToPoint, {"1", "1", "11", "5", ""}), "FALSE"},
       {ROW(AngleToPoint, {"1", "1", "11", "5", "x"}), "FALSE"},
       {ROW(AngleToPoint, {"1", "1", "11.5", "5", "0"}), "FALSE"},
   });
@@ -70,6 +84,19 @@
       // Corners in either order name the same box.
       {ROW(AngleToArcPoint, {"10", "4", "0", "0", "90"}), "{10,2}"},
       {ROW(AngleToArcPoint, {"10", "0", "0", "4", "180"}), "{5,4}"},
+      // A box away from the origin, with its centre at 15,22.
+      {ROW(AngleToArcPoint, {"10", "20", "20", "24", "0"}), "{15,20}"},
+      {ROW(AngleToArcPoint, {"10", "20", "20", "24", "90"}), "{20,22}"},
+      {ROW(AngleToArcPoint, {"10", "20", "20", "24", "180"}), "{15,24}"},
+      {ROW(AngleToArcPoint, {"10", "20", "20", "24", "270"}), "{10,22}"},
+      // Between the axes, on a circle of radius 50: 50 * sin(60) is about 43.3, 50 * sin(45) 35.4.
+      {ROW(AngleToArcPoint, {"0", "0", "100", "100", "30"}), "{75,7}"},
+      {ROW(AngleToArcPoint, {"0", "0", "100", "100", "45"}), "{85,15}"},
+      {ROW(AngleToArcPoint, {"0", "0", "100", "100", "120"}), "{93,75}"},
+      {ROW(AngleToArcPoint, {"0", "0", "100", "100", "225"}), "{15,85}"},
+      {ROW(AngleToArcPoint, {"0", "0", "100", "100", "300"}), "{7,25}"},
+      {ROW(AngleToArcPoint, {"0", "x", "10", "4", "90"}), "FALSE"},
+      {ROW(AngleToArcPoint, {"0", "0", "10", "4", ""}), "FALSE"},
       {ROW(AngleToArcPoint, {"0", "0", "10", "4", kTable}), "FALSE"},
   });
 }
@@ -78,24 +105,43 @@
   struct Case {
     const char* text;
     int as_float, as_int, as_pos_int;
+    double value;  // what an accepting converter stores; 0 where none accepts
   };
   // 3000000000 passes as a float but exceeds a 32-bit int; 20000000000000 is refused even as a
-  // float.
+  // float. The largest number of either range still passes: 2147483647 and 10000000000000.
   const Case cases[] = {
-      {"3", 1, 1, 1},   {"1", 1, 1, 1}, {"0", 1, 1, 0},   {"-4", 1, 1, 0},         {"2.5", 1, 0, 0},
-      {" 7 ", 1, 1, 1}, {"", 0, 0, 0},  {"abc", 0, 0, 0}, {"3000000000", 1, 0, 0}, {"20000000000000", 0, 0, 0},
+      {"3", 1, 1, 1, 3},           {"1", 1, 1, 1, 1},
+      {"0", 1, 1, 0, 0},           {"-4", 1, 1, 0, -4},
+      {"2.5", 1, 0, 0, 2.5},       {" 7 ", 1, 1, 1, 7},
+      {".5", 1, 0, 0, 0.5},        {"5.", 1, 1, 1, 5},
+      {"", 0, 0, 0, 0},            {"abc", 0, 0, 0, 0},
+      {"+3", 0, 0, 0, 0},          {"1e3", 0, 0, 0, 0},
+      {"2147483647", 1, 1, 1, 2147483647.0},
+      {"2147483648", 1, 0, 0, 2147483648.0},
+      {"3000000000", 1, 0, 0, 3000000000.0},
+      {"10000000000000", 1, 0, 0, 1e13},
+      {"10000000000000.5", 0, 0, 0, 0},
+      {"20000000000000", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Data* d = DataCreateString(c.text);
+    // Each converter starts from -99, which must still be there when it refuses.
     double v = -99;
     EXPECT_EQ(DataToFloat(d, &v), c.as_float) << c.text;
+    EXPECT_EQ(v, c.as_float ? c.value : -99) << c.text;
+    v = -99;
     EXPECT_EQ(DataToInt(d, &v), c.as_int) << c.text;
+    EXPECT_EQ(v, c.as_int ? c.value : -99) << c.text;
+    v = -99;
     EXPECT_EQ(DataToPosInt(d, &v), c.as_pos_int) << c.text;
+    EXPECT_EQ(v, c.as_pos_int ? c.value : -99) << c.text;
     DataFree(d);
   }
   Value table = Make(kTable);
   double v = -99;
   EXPECT_EQ(DataToFloat(table.get(), &v), 0);
+  EXPECT_EQ(DataToInt(table.get(), &v), 0);
+  EXPECT_EQ(DataToPosInt(table.get(), &v), 0);
   // A refused conversion must leave the caller's variable untouched, hence the -99 set beforehand.
   EXPECT_EQ(v, -99);
 }
